The shell tests leave several documented promises unchecked. They do not look at the process id a started program reports, at a desktop handler that cannot be started, at drive roots given without their final slash, at the Windows numbers of the drive kinds, or at the account name. Of the folder functions, only file replacement is tested, and not with a folder as the target. Please cover these, along with the per-user folders, folder creation, path forms, drive letters and new file modes, so that a regression there fails a test. The checks already present must stay.

The shell headers promise more than these tests verify. A broken promise about a process id, a file mode or a drive letter would currently pass unnoticed, because no assertion touches it. The need is therefore for coverage, and I expect the program itself to satisfy all of it as it stands. Each new expectation has to follow from what a header states, because a test built on a guess about the implementation would be worse than a gap.

The first gap is in starting programs. The lines before the `OpenDocument` fixture end with a check that a missing program gives false, but `StartProgram` also takes a `processId` pointer that should receive the id of the new process. If it stopped filling that pointer, the present lines would not notice. The new test starts from `processId = 0`, so an unfilled id fails `EXPECT_GT` immediately.

A positive number alone would be weak evidence, because the id of some intermediate process would be positive as well. I therefore let a small script report its own id through `$$` and compare the two. The same script prints its arguments, so one run also shows that they stay apart. For the arguments `a b`, an empty text, `$HOME` and `*`, the expected report is the id followed by the lines `a b`, an empty line, `$HOME` and `*`. A lost empty argument or an expanded `*` would change that text.

The script writes `report.tmp` and then renames it to `report`, for the same reason that the fixture's script renames `opened.tmp`: the reader must not see half of the output. It uses relative names, so the file appears under `Home()` only if the working folder is applied too. `WaitForFile` already waits for a file with a final line end, so the new test needs no polling loop of its own.

That makes two places that need an executable script. The fixture currently writes the `#!/bin/sh` line itself and then sets the permissions without looking at the result. I prefer a shared `WriteScript` to a second copy of those steps, and it asserts that the permissions were set. The commands that the fixture's script runs stay the same. `testsupport::WriteArgumentRecorder` would cover the arguments, but it is described as recording only those, so it cannot give me the process id.

For documents, the header says that `OpenDocument` returns false when the handler could not be started. I point the opener at `no-such-opener` and try both an existing document and a web address, because both targets are acceptable in themselves and only the handler can be the reason for the refusal. The test then sets `opener_` again and opens the same document successfully. Without that last step, a document refused for some other reason could make the failure check pass. `TearDown` resets the opener afterwards in any case.

The drive kinds carry Windows numbers, and the header gives them from 0 for `Unknown` to 6 for `RamDisk`. The present table compares enumerators with enumerators, so if someone inserted a value in the middle, every row would still pass while the numbers moved. Walking through the seven kinds in order and comparing each with a counter catches that. I place this next to the mapping table, since it concerns the same set of kinds.

`DriveKindOf` is documented to accept a root with or without its trailing slash. The present loop over the mounted drives only checks that each `root` ends with a slash. For a drive with the root `/media/usb/`, the new lines also ask for the kind of `/media/usb` and expect the same answer. The root `/` is left out, because dropping its slash would leave an empty path. I compare the two answers with each other and not with `drive.kind`, because one mount can lie over another at the same place, and then the list might hold two kinds for one path.

For the account name I take the expected value from the account database, through `getpwuid(geteuid())`. A fixed name would only suit one machine. A container may run under a user id without an entry, and the header promises an empty name there, so a null entry becomes an empty expected text. The comparison therefore holds on both sorts of machine.

`ReplaceFile` is a rename, and a file cannot be renamed over a folder. The present test ends with a target that did not exist, so failure with a valid source is not examined in the lines around it. I add a folder named `Archive` as the target and expect false, the folder still in place, and the source still reading `second`. The last check matters most, because a failed save that also lost the converted file would be the worst result.

The remaining folder functions get small tests of their own. The root must be the `Home()` of the test, the Windows and system folders must lie below it, and the temporary folder must exist. For the special folders I take only the application data and the documents, because the all-users desktop may depend on the machine. I also do not delete the temporary folder to see it made again: a wrong path there would make the test itself destructive.

`EnsureFolder` is tried with two missing levels, then again on the existing folder with a document inside, whose content must survive. For the refusal I ask for a folder below that document, since no file system call can create one there, even for root. Asking for the document's own path would depend on how strictly the word folder is read. The path forms and drive letters are pure text: `c` must give `Drives/C/` below the root, while `1` or `:` must give an empty path.

File modes depend on the process mask, so the test has to set it, and `ScopedUmask` restores it afterwards. With the mask 027, 0666 becomes 0640; with 077 it becomes 0600, and with 022 it becomes 0644. The file starts at 0600, and the order of the cases makes each step a real change of mode. A function that did nothing would fail at the first case, and one that remembered an earlier mask would fail at the second. A missing file must give false, and the content must be untouched at the end.

I leave out the session user name, the keyboard code page and the calculator lookup. Their answers depend on the login, the locale and the installed programs, so an exact expectation would need a more controlled environment than these tests set up. The additional headers are `QDir` and `QFileInfo` from Qt, plus `pwd.h` and `unistd.h` from the system. The opening comment should also mention the folders and the modes, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * up, files replaced in a temporary folder, mounted drives read from the machine. Tables of inputs
  * cover what one machine cannot offer, such as many file systems and account groups. For opening
  * documents, a small script takes the place of the desktop handler and writes its arguments to a
- * file, which the tests then wait for.
+ * file, which the tests then wait for. The program's folders are looked for below the ZERADERU_HOME
+ * of the running test, and file modes are checked under masks that the test sets.
  */
 #include "TestSupport.h"
 
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <pwd.h>
+#include <unistd.h>
 
 using testsupport::Home;
 
@@ -37,6 +43,14 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// Makes `path` a program: a shell script that runs `commands`.
+void WriteScript(const QString& path, const QByteArray& commands)
+{
+    testsupport::WriteFile(path, "#!/bin/sh\n" + commands);
+    // Without the execute permission the script could not be started as a program.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(Processes, ProgramIsFoundByItsFileNameWhateverTheCaseAndFolder)
@@ -81,6 +95,19 @@
     EXPECT_FALSE(shell::StartProgram(Home() + "no-such-program"));
 }
 
+TEST(Processes, StartedProgramReportsItsIdAndKeepsItsArgumentsApart)
+{
+    // The script tells its own process id, then its arguments, one per line. The relative names
+    // place the report in the working folder.
+    const QString program = Home() + "report.sh";
+    WriteScript(program, "printf '%s\\n' \"$$\" \"$@\" > report.tmp\nmv report.tmp report\n");
+    qint64 processId = 0;
+    ASSERT_TRUE(shell::StartProgram(program, {"a b", "", "$HOME", "*"}, Home(), &processId));
+    EXPECT_GT(processId, 0);
+    const QByteArray expected = QByteArray::number(processId) + "\na b\n\n$HOME\n*\n";
+    EXPECT_EQ(WaitForFile(Home() + "report"), expected);
+}
+
 class OpenDocument : public testing::Test {
 protected:
     void SetUp() override
@@ -89,10 +116,8 @@
         // The script relies on ZERADERU_HOME being the folder that Home() returns. It writes one
         // argument per line under another name and renames the file at the end, so "opened"
         // appears with its whole content.
-        testsupport::WriteFile(opener_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZERADERU_HOME/opened.tmp\"\n"
-                                        "mv \"$ZERADERU_HOME/opened.tmp\" \"$ZERADERU_HOME/opened\"\n");
-        // Without the execute permission the script could not be started as a program.
-        QFile::setPermissions(opener_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteScript(opener_, "printf '%s\\n' \"$@\" > \"$ZERADERU_HOME/opened.tmp\"\n"
+                             "mv \"$ZERADERU_HOME/opened.tmp\" \"$ZERADERU_HOME/opened\"\n");
         shell::SetDesktopOpener(opener_);
     }
     // The opener outlives the fixture object, so it is reset here; otherwise later tests would
@@ -136,6 +161,18 @@
     EXPECT_FALSE(QFile::exists(Home() + "opened"));
 }
 
+TEST_F(OpenDocument, FailsWhenTheDesktopHandlerCannotBeStarted)
+{
+    const QString document = Home() + "devis.pdf";
+    testsupport::WriteFile(document, "%PDF");
+    shell::SetDesktopOpener(Home() + "no-such-opener");
+    EXPECT_FALSE(shell::OpenDocument(document));
+    EXPECT_FALSE(shell::OpenDocument("https://example.com"));
+    // With a handler that starts, the same document opens: only the handler was at fault.
+    shell::SetDesktopOpener(opener_);
+    EXPECT_EQ(Opened(document), (document + "\n").toUtf8());
+}
+
 struct KindCase {
     const char* fileSystem;
     const char* device;
@@ -155,6 +192,11 @@
     };
     for (const KindCase& c : cases)
         EXPECT_EQ(shell::DriveKindOfFileSystem(c.fileSystem, c.device), c.kind) << c.fileSystem;
+
+    // The kinds carry the numbers of the Windows drive types, which run from 0 without a gap.
+    int number = 0;
+    for (const K kind : {K::Unknown, K::NoRootDir, K::Removable, K::Fixed, K::Remote, K::CdRom, K::RamDisk})
+        EXPECT_EQ(static_cast<int>(kind), number++);
 }
 
 TEST(Drives, MountPointsAreTheDriveRoots)
@@ -164,8 +206,14 @@
     ASSERT_NE(root, drives.cend());
     EXPECT_GT(root->bytesTotal, 0);
     EXPECT_GE(root->bytesTotal, root->bytesAvailable);
-    for (const shell::Drive& drive : drives)
+    for (const shell::Drive& drive : drives) {
         EXPECT_TRUE(drive.root.endsWith('/')) << qPrintable(drive.root);
+        // A root may be given without its final slash; only "/" has no such form. The two answers
+        // are compared with each other, since one mount can hide another at the same place.
+        if (drive.root.size() > 1)
+            EXPECT_EQ(shell::DriveKindOf(drive.root.chopped(1)), shell::DriveKindOf(drive.root))
+                << qPrintable(drive.root);
+    }
 
     EXPECT_EQ(shell::DriveKindOf("/"), root->kind);
     // An existing folder that is no mount point gives NoRootDir, just as a missing folder, a
@@ -199,6 +247,15 @@
         SCOPED_TRACE(c.groups.join(",").toStdString());
         EXPECT_EQ(shell::IsAdministratorAccount(c.user, c.groups), c.administrator);
     }
+}
+
+TEST(System, TheAccountNameComesFromTheAccountDatabase)
+{
+    // A later lookup may reuse the entry's memory, so the name is copied first. A user without an
+    // entry, as in some containers, has an empty name.
+    const passwd* entry = getpwuid(geteuid());
+    const QString expected = entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+    EXPECT_EQ(shell::AccountUserName(), expected);
 }
 
 TEST(Folders, AReplacingFileTakesTheOthersPlaceOrLeavesItAsItWas)
@@ -231,4 +288,86 @@
     const QString other = folder.filePath(QStringLiteral("Autre.DEV"));
     ASSERT_TRUE(shell::ReplaceFile(work, other));
     EXPECT_EQ(read(other), "first");
-}
+    // A file cannot take the place of a folder; both stay as they were.
+    write(work, "second");
+    const QString archive = folder.filePath(QStringLiteral("Archive"));
+    ASSERT_TRUE(QDir().mkdir(archive));
+    EXPECT_FALSE(shell::ReplaceFile(work, archive));
+    EXPECT_TRUE(QFileInfo(archive).isDir());
+    EXPECT_EQ(read(work), "second");
+}
+
+TEST(Folders, TheProgramsFoldersLieUnderItsRoot)
+{
+    EXPECT_EQ(shell::HomeRoot(), Home());
+    for (const QString& path : {shell::WindowsFolder(), shell::SystemFolder()}) {
+        EXPECT_TRUE(path.startsWith(Home())) << qPrintable(path);
+        EXPECT_TRUE(path.endsWith('/')) << qPrintable(path);
+    }
+    EXPECT_TRUE(shell::SystemFolder().contains("SYSTEM32"));
+
+    const QString temporary = shell::TempPath();
+    EXPECT_TRUE(temporary.endsWith('/')) << qPrintable(temporary);
+    EXPECT_TRUE(QFileInfo(temporary).isDir()) << qPrintable(temporary);
+
+    // The special folders exist once asked for, and come without the separator.
+    for (const auto which : {shell::SpecialFolder::AppData, shell::SpecialFolder::Personal}) {
+        const QString path = shell::FindSpecialFolder(which);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << qPrintable(path);
+        EXPECT_FALSE(path.endsWith('/')) << qPrintable(path);
+    }
+}
+
+TEST(Folders, AMissingFolderIsMadeAndAnExistingOneKept)
+{
+    const QString path = Home() + "made/below";
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(shell::EnsureFolder(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    const QString document = path + "/document.txt";
+    testsupport::WriteFile(document, "text");
+    EXPECT_TRUE(shell::EnsureFolder(path));
+    // No folder can be made below a file.
+    EXPECT_FALSE(shell::EnsureFolder(document + "/below"));
+    EXPECT_EQ(testsupport::ReadFile(document), "text");
+}
+
+TEST(Folders, PathsAndDriveLettersTakeTheirDocumentedForm)
+{
+    EXPECT_EQ(shell::WithSeparator("/media/usb"), QString("/media/usb/"));
+    EXPECT_EQ(shell::WithSeparator("/media/usb/"), QString("/media/usb/"));
+    EXPECT_EQ(shell::WithSeparator("/"), QString("/"));
+    EXPECT_TRUE(shell::WithSeparator(QString()).isEmpty());
+
+    const QString longName = Home() + "A rather long name.document";
+    EXPECT_EQ(shell::ShortPath(longName), longName);
+
+    // The folder need not exist for its path to be told.
+    EXPECT_EQ(shell::DriveLetterRoot(QChar('c')), QString(Home() + "Drives/C/"));
+    EXPECT_EQ(shell::DriveLetterRoot(QChar('Z')), QString(Home() + "Drives/Z/"));
+    for (const char character : {'1', ':', '/', ' '})
+        EXPECT_TRUE(shell::DriveLetterRoot(QChar(character)).isEmpty()) << character;
+}
+
+TEST(Folders, NewFileModesFollowTheMaskOfTheProcess)
+{
+    struct Case {
+        unsigned mask;
+        int mode;
+    };
+    // The file starts with mode 0600, so that each case has to change it.
+    const Case cases[] = {{027, 0640}, {077, 0600}, {022, 0644}};
+    const QString path = Home() + "modes.dat";
+    testsupport::WriteFile(path, "content");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(testsupport::FileMode(path), 0600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const testsupport::ScopedUmask mask(c.mask);
+        EXPECT_EQ(static_cast<int>(shell::NewFileMode()), c.mode);
+        EXPECT_TRUE(shell::GiveNewFileMode(path));
+        EXPECT_EQ(testsupport::FileMode(path), c.mode);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), "content");
+    EXPECT_FALSE(shell::GiveNewFileMode(Home() + "missing.dat"));
+}
